The small menu that opens when an option of a popup menu is right-clicked does not reliably act on that option. Rename goes to whichever option is highlighted, which can be a different one. Pressing Del or Ctrl+R while this menu is open does not carry out its Delete or Rename entry, although those keys are shown beside them. An entry that an owner window adds to the menu does nothing when chosen. Rename and both keys should act on the right-clicked option. An added entry should be offered to the owners and otherwise run, closing the popup unless it is a keep-open menu.

The menu of a right-clicked option is a child `MenuWindow` whose `m_menu` is the parent's `m_option_menu`. In `chosen_take`, a choice in that child closes it and calls `parent->command(id, parent->m_option_index)`, so the index of the clicked option is already passed along. The `COMMAND_MENU_OPTION_DELETE` case uses it through `argument`, but the `COMMAND_MENU_OPTION_RENAME` case ignores `argument` and calls `option_rename(m_current)`. Those two indexes differ whenever the highlight is not on the clicked row.

Suppose the pointer rests on option 2, the arrow keys have moved the highlight to option 4, and the user right-clicks without moving the mouse. `m_option_index` is 2 and `m_current` is 4. Today Delete is asked for option 2, while Rename is asked for option 4. With `option_rename(int32_t(argument))` both are asked for option 2. `MenuWindow::option_rename` itself refuses by default, so the difference matters to a derived window that overrides it. Ctrl+R in the main menu calls `option_rename(m_current)` directly from `key_unhandled`, and that is correct there, because a key has no clicked row.

The second fault is in the keys. The entries are added as "Delete\tDel" and "Rename\tCtrl+R", so the menu advertises both shortcuts. The child is opened to hold the keyboard, so the keys arrive in the child's own `key_unhandled`. There Ctrl+R calls `option_rename(m_current)` with the child's highlight, which is an index into the small menu and not into the parent's. Del probably ends in the same way, in a deletion attempted on the small menu's own entry, which is not a deletable option.

I handle this at the point where the modifiers are about to be examined. If this window shows the parent's option menu, Del without modifiers and Ctrl+R are translated to the command id of their entry, and that entry is chosen with `option_choose`. From there the key follows the same path as a click, so the index comes from `m_option_index` again. I prefer this to calling the parent's deletion directly from the key code, because an owner may have removed or disabled the entry. A key should not do what the menu does not offer. If no entry has the id, the key falls through to the existing switch as it does now.

The third fault concerns entries that an owner adds through `popup_option_menu`. `chosen_take` sends every choice in the option menu to the parent's `command`, which knows only the popup's own ids and accepts anything else without doing anything. Take an added entry with id 500: today the small menu closes, `command(500, index)` returns true, and nobody acts on it. I therefore restrict the early branch to the Delete and Rename ids, and let other entries continue to the loop that calls `popup_option_chosen`, where id 500 is now offered to the owners.

If no owner takes the entry, it still has to be run. Storing it in `m_result` as for an ordinary option would be the obvious route, but the entry lives in a menu owned by a popup window. Whoever reads the result may do so after that window is gone; I would have to check that, and I would rather not depend on it. Instead I copy the option, close the chain and pass the copy to `menu_option_run` on the menu's owner. `m_result` stays null, so the choice cannot be carried out twice.

Closing the chain before running also keeps the popup from standing over whatever the command opens. The owner is checked with `is_valid` after `root->close()`, because closing can call code that destroys it. The branch just above, probably the one for keep-open menus, already runs the option and returns, so I place mine after it and leave such menus open.

Tests should right-click a row that is not highlighted and check the index that an overridden `option_rename` receives. They should also press Del in the option menu and check that the owner is asked to delete the clicked index. For an added entry, one test should have an owner accept it in `popup_option_chosen`. Another should have all owners decline it, then check that it runs once and `result_get` is null.

@@ -565,15 +565,17 @@
 {
     // The option menu is a member of the parent window, so its address shows that this child was
     // opened by a right click and not as a submenu.
-    if (m_parent && m_menu == &m_parent->m_option_menu) {
-        // A choice in an option's own menu acts on that option of the parent menu.
+    const bool from_option_menu = m_parent && m_menu == &m_parent->m_option_menu;
+    const int32_t id = option->command_id;
+    if (from_option_menu && (id == COMMAND_MENU_OPTION_DELETE || id == COMMAND_MENU_OPTION_RENAME)) {
+        // Delete and Rename act on the right-clicked option of the parent menu, which stays open.
         MenuWindow* parent = m_parent;
-        const int32_t id = option->command_id;
         parent->submenu_close();
         (void)parent->command(id, parent->m_option_index);
         return;
     }
     MenuWindow* root = root_get();
+    // An entry that an owner added to an option's menu is offered here like any other option.
     // Owners are asked from the nearest outwards. The first that handles the option itself closes
     // the chain, and m_result stays null so that the choice is not carried out a second time.
     for (WindowBase* owner = m_menu_owner; owner && is_valid(owner); owner = owner->owner_get()) {
@@ -589,6 +591,16 @@
         root->submenu_close();
         if (is_valid(m_menu_owner))
             m_menu_owner->menu_option_run(*option);
+        return;
+    }
+    if (from_option_menu) {
+        // The entry belongs to a menu that goes away with the popup, so it never becomes the
+        // result: a copy of it is run here, once the chain is closed.
+        MenuOption chosen = *option;
+        WindowBase* owner = m_menu_owner;
+        root->close();
+        if (is_valid(owner))
+            owner->menu_option_run(chosen);
         return;
     }
     // The result is stored before closing, because the popup's loop ends once the top window has
@@ -682,6 +694,7 @@
     // The same menu object serves every right click, so what the last one left is removed first.
     while (m_option_menu.count() > 0)
         (void)m_option_menu.option_remove(0);
+    // key_unhandled finds these two entries by their command ids when their shortcut is pressed.
     if (option->flags & MENU_OPTION_DELETABLE)
         (void)m_option_menu.option_add("Delete\tDel", COMMAND_MENU_OPTION_DELETE, nullptr, 0);
     if (option->flags & MENU_OPTION_RENAMABLE)
@@ -845,7 +858,7 @@
         (void)option_delete(int32_t(argument));
         return true;
     case COMMAND_MENU_OPTION_RENAME:
-        (void)option_rename(m_current);
+        (void)option_rename(int32_t(argument));
         return true;
     // Unknown commands count as handled too, so they go no further than the popup.
     default:
@@ -908,6 +921,22 @@
         return true;
     MenuWindow* root = root_get();
     WindowBase* owner = m_menu_owner;
+    if (m_parent && m_menu == &m_parent->m_option_menu) {
+        // In the menu of a right-clicked option Del and Ctrl+R choose the entry they are shown
+        // beside. Without that entry the key is handled below as in any other menu.
+        const uint32_t held = modifiers & KEY_MODIFIER_MASK;
+        int32_t id = 0;
+        if (held == 0 && key == KEY_DELETE)
+            id = COMMAND_MENU_OPTION_DELETE;
+        else if (held == INPUT_CTRL && (key == 'r' || key == 'R'))
+            id = COMMAND_MENU_OPTION_RENAME;
+        for (int32_t i = 0; id != 0 && i < m_menu->count(); ++i) {
+            if (m_menu->option_get(i)->command_id == id) {
+                (void)option_choose(i, MENU_WINDOW_KEYBOARD);
+                return true;
+            }
+        }
+    }
     switch (modifiers & KEY_MODIFIER_MASK) {
     case INPUT_CTRL:
         if (key == 'r' || key == 'R')
